The octree debug overlay shows the total and occluded object counts, but nothing about the tree's shape. When few objects are hidden, the overlay should tell whether the tree is coarse, where its objects sit, and whether the load budget limited its cells.

DrawDebug writes two numbers, the size of m_entries and CountOccluded(), and then draws boxes. A low occluded count can mean that most objects are in view. It can also mean that most objects sit in large cells near the root, which can only be hidden when the whole of such a cell is out of view. The boxes hint at this but are hard to read in a dense scene, and they say nothing about cells that were refused by the load budget.

I want the overlay to give the number of cells and the number of objects held at each level, starting with the root. The per-level figures come from a small recursive helper beside DrawEmptyCells, which sums GetEntries().size() for each node. GetEntryCount() would be the wrong source, because it covers the whole subtree and would count an object again at every level above its own. A total for the root alone would be simpler, but it would miss objects stuck one level down. I prefer the overlay to the log because the occluded count it explains is already there, and DrawDebug probably runs every frame, which would flood a log.

Take three objects where two straddle the root's split planes and one sinks two levels. Today the overlay says "Total object count: 3" plus the occluded count. With the new text it also says "Octree cells: 3" and "Objects held per level: 2 0 1". If the budget refuses every cell, the same objects give "Octree cells: 1 (limited by load budget)" and "Objects held per level: 3". A tree built with depth 0 shows the same numbers without the remark, so the two causes can be told apart.

The remark relies on m_chargeRefused, which Build clears before it asks for cells, so after a build it refers to cells and not to refused objects. Without a root there is no tree to describe, so both texts stay away. The two existing texts keep their wording and positions. A test should pin the per-level figures for a straddling object and a sunken one, and the remark under a tight budget. Any existing check on the exact number of overlay texts still has to be looked for.

@@ -478,6 +478,15 @@
 
 namespace {
 
+// Adds to held[level] the entries that the cells of that level hold themselves; the root is level 0.
+void CountHeldPerLevel(const StaticOctreeNode &node, size_t level, std::vector<size_t> &held) {
+    if (held.size() <= level)
+        held.resize(level + 1);
+    held[level] += node.GetEntries().size();
+    for (const std::unique_ptr<StaticOctreeNode> &child : node.GetChildren())
+        CountHeldPerLevel(*child, level + 1, held);
+}
+
 // The cells that hold nothing, each as large as it is: a cell no entry lies
 // in is not made, so it is drawn whole in place of the cells below it.
 void DrawEmptyCells(CDebugInfo &overlay, const StaticOctreeNode &node) {
@@ -510,8 +519,18 @@
     const D3DXCOLOR white(1, 1, 1, 1);
     overlay.AddText(200, 100, "Total object count: " + std::to_string(m_entries.size()), white);
     overlay.AddText(200, 120, "Cctree occluded count: " + std::to_string(CountOccluded()), white);
-    if (m_root)
+    if (m_root) {
+        std::vector<size_t> held;
+        CountHeldPerLevel(*m_root, 0, held);
+        std::string levels;
+        for (size_t count : held)
+            levels += " " + std::to_string(count);
+        // Build clears the flag before it asks for cells, so after a build it speaks of them alone.
+        const char *limited = m_chargeRefused ? " (limited by load budget)" : "";
+        overlay.AddText(200, 140, "Octree cells: " + std::to_string(m_root->CountNodes()) + limited, white);
+        overlay.AddText(200, 160, "Objects held per level:" + levels, white);
         DrawEmptyCells(overlay, *m_root);
+    }
     for (const std::unique_ptr<StaticObjectEntry> &entry : m_entries) {
         D3DXVECTOR3 corners[BOX_CORNERS];
         BoxCorners(entry->boxMin, entry->boxMax, corners);
